SpawnProcess should fail when the child cannot be set up the way SpawnOptions asks. Today a failed exec or an output file that cannot be opened makes the call return -1 with the child's errno. A failure to start the new session or process group, to arm the parent-death signal, to open /dev/null for standard input or to redirect the standard descriptors is ignored, and the program runs anyway. The caller then gets a pid for a child that may share its terminal or outlive it. Such failures should reach the caller in the same way, before the program starts.

ChildSide does its setup between fork and exec, and it treats failures in two ways. A failed open of output_file and a failed execve or execv write errno to report_fd and exit with 127. The results of setsid, setpgid, prctl and the dup2 calls are dropped, and a failed open of /dev/null merely skips the block under `if (in >= 0)`. In those cases the child carries on to exec, the close-on-exec pipe closes, and the parent sees the same end of file as after a perfect start.

That matters because each of these steps carries a promise in SpawnOptions. new_process_group keeps a terminal's Ctrl-C away from the child, new_session detaches it, die_with_parent stops it from running unsupervised, and standard input is meant to be /dev/null. The front end starts the daemon through SpawnProcess, and `tidewell start` uses it to start a detached copy. If a step fails there, the caller holds a valid pid and learns of the broken promise only later, for instance when the child reads from the terminal.

The report pipe already carries exactly what is needed, which is one int holding errno, so I reuse it and leave the protocol alone. The write-and-exit sequence exists twice in ChildSide, once for the output file and once after exec. Copying it for every further step would bury the setup, so I move it into one [[noreturn]] helper, ReportAndExit. It saves errno first and then calls only write and _exit, both async-signal-safe, so it respects the rule that holds between fork and exec. Doing the checks in the parent after the fork is no real alternative: getsid or getpgid there would race with the child, and the parent has no simple way to ask whether the child's prctl or dup2 succeeded.

Take a process whose root directory has no /dev/null, with no output_file set and a program that can be executed. Under the present lines open returns -1 with ENOENT, the dup2 is skipped, exec succeeds and SpawnProcess returns a positive pid, while the child still has the parent's descriptor 0. Under the new lines `in < 0` leads to ReportAndExit, which writes the value 2 (ENOENT), and SpawnProcess returns -1 with errno set to ENOENT. The program is not started at all.

Now take an output_file in a directory that does not exist. Here both versions behave alike: the open fails with ENOENT, that value goes through the pipe and the child exits with 127. The difference for this option lies after the open, since a failed dup2 onto descriptor 1 or 2 is now reported too, instead of leaving output on the parent's descriptors.

I keep the order of the steps and the conditions around them. setpgid still runs only without new_session, because setsid already makes the child a group leader. The close calls still apply only above descriptor 2, so a descriptor that open placed directly at 0, 1 or 2 stays in place. The exit after the getppid check stays a plain _exit(127), because the parent that would read a report is already gone. I also leave sigprocmask and the signal calls unchecked: their arguments are fixed and valid, so there is no realistic failure to pass on.

The visible change for callers is that some starts which used to return a pid now return -1. They need no new handling for that, since -1 with errno is already the documented answer when the program could not be executed. On a healthy system a freshly forked child is not a group leader, so setsid should succeed, and the other steps have equally little reason to fail. Ordinary starts therefore keep their result. The comment at pipe2 speaks only of a failed exec, so I widen it to name the setup as well.

Tests should pin both paths of the pipe: a missing program and an output_file in a missing directory each give -1 with ENOENT. A start with new_session should give a child whose session id equals its pid, which shows that the stricter check lets a good start through. The /dev/null case needs a changed root or a private mount namespace, so it probably belongs in a test that is skipped without the necessary privileges.

@@ -44,14 +44,26 @@
 }
 
 // Only async-signal-safe calls from here to exec.
+
+// Sends errno to the parent and ends the child. These sizeof(int) bytes are what the parent's read
+// takes as failure, so SpawnProcess fails with this errno.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  int err = errno;
+  ssize_t n = write(report_fd, &err, sizeof err);
+  (void)n;
+  _exit(127);
+}
+
+// Sets the child up as the options ask and runs the program. A step that fails is reported, so the
+// program never starts without something its caller relies on.
 [[noreturn]] void ChildSide(const SpawnOptions& o, char* const argv[], char* const envp[], int report_fd,
                             pid_t parent) {
-  if (o.new_session) setsid();
+  if (o.new_session && setsid() < 0) ReportAndExit(report_fd);
   // setsid already makes the child the leader of a new group, so setpgid is needed only without
   // it.
-  if (o.new_process_group && !o.new_session) setpgid(0, 0);
+  if (o.new_process_group && !o.new_session && setpgid(0, 0) != 0) ReportAndExit(report_fd);
   if (o.die_with_parent) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report_fd);
     // PDEATHSIG covers only a parent death after the prctl; a parent that ended between fork and
     // here has already reparented the child, which getppid shows.
     if (getppid() != parent) _exit(127);  // the parent is already gone
@@ -66,22 +78,11 @@
   // Only a descriptor above 2 is closed: if descriptor 0 was free, open returns 0 itself and dup2
   // leaves it in place.
   int in = open("/dev/null", O_RDONLY);
-  if (in >= 0) {
-    dup2(in, 0);
-    if (in > 2) close(in);
-  }
+  if (in < 0 || dup2(in, 0) < 0) ReportAndExit(report_fd);
+  if (in > 2) close(in);
   if (!o.output_file.empty()) {
     int out = open(o.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // A failed open is reported through the pipe like a failed exec, so SpawnProcess fails with
-    // this errno.
-    if (out < 0) {
-      int err = errno;
-      ssize_t n = write(report_fd, &err, sizeof err);
-      (void)n;
-      _exit(127);
-    }
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ReportAndExit(report_fd);
     if (out > 2) close(out);
   }
   if (envp != nullptr) {
@@ -89,12 +90,8 @@
   } else {
     execv(argv[0], argv);
   }
-  // Reached only when exec failed; these sizeof(int) bytes are what the parent's read takes as
-  // failure.
-  int err = errno;
-  ssize_t n = write(report_fd, &err, sizeof err);
-  (void)n;
-  _exit(127);
+  // Reached only when exec failed.
+  ReportAndExit(report_fd);
 }
 
 }  // namespace
@@ -106,7 +103,7 @@
   }
   std::vector<char*> argv = Pointers(options.argv);
   std::vector<char*> envp = Pointers(options.env);
-  // The child reports a failed exec through this pipe; a successful exec
+  // The child reports a failed setup step or exec through this pipe; a successful exec
   // closes it (close-on-exec), which the parent reads as end of file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
